A message box's top and bottom lines differ in width when the title is long or holds non-ASCII letters, so the frame looks broken. Make both lines equally wide, counted in characters, with short titles, in dialogs too, keeping the usual 65 characters.

blockTop pads the title with dashes up to a fixed width, but it takes that width from title.size(), which counts bytes. messageBox then ends the box with a "+" and 64 dashes, whatever the title is. The two lines therefore agree only while the title is plain ASCII and no longer than 60 characters, or has exactly 60 characters. The title "Größe" has 5 characters but 7 bytes in UTF-8, so it gets 53 dashes and a top line of 63 characters above a bottom line of 65. An ASCII title of 70 characters gets no dashes and a top line of 75 characters, again above 65.

Both cases come down to one measure, so I want a small file-local helper that counts characters by skipping UTF-8 continuation bytes, the ones of the form 10xxxxxx. blockTop uses it for the padding, and messageBox uses it on the finished top line to size the bottom one. Cutting long titles down to 60 characters would also even out the frame, but it would lose words the user needs. Measuring the finished top line also avoids repeating blockTop's arithmetic in messageBox. The dialogs print blockTop's result as well, so their top line gains the same correction for non-ASCII titles.

The comparison with 60 has to stay, now on the character count, because the subtraction is still unsigned. The top line never counts fewer than 65 characters, so subtracting one for the "+" cannot wrap, even for an empty title. The count is of code points, not terminal columns: a double-width or combining character still shifts the top line's visible edge. Solving that would need a width table, which is too much for a frame.

With the change, "Größe" gets 55 dashes and both lines have 65 characters, while the 70-character title gets 75 on both. A test should pin down those two cases, the boundary at 60 characters, and a short ASCII title, whose output stays exactly as it is.

@@ -83,11 +83,25 @@
     }
 }
 
+// The number of characters (code points) in the UTF-8 `text`.
+static size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::string blockTop(const std::string& title)
 {
-    // A title of 5 characters gets 55 dashes, 65 characters in all, as wide as messageBox's bottom
-    // line. The size test keeps the unsigned subtraction from wrapping for longer titles.
-    return "+-- " + title + " " + std::string(title.size() < 60 ? 60 - title.size() : 0, '-');
+    // A title of 5 characters gets 55 dashes, 65 characters in all. The length test keeps the
+    // unsigned subtraction from wrapping for titles over 60 characters, whose line is longer.
+    const size_t length = characterCount(title);
+    return "+-- " + title + " " + std::string(length < 60 ? 60 - length : 0, '-');
 }
 
 std::string markedLines(const std::string& text)
@@ -112,9 +126,11 @@
 
 void HostLog::messageBox(const std::string& title, const std::string& text)
 {
-    terminal_ << blockTop(title) << '\n'
+    // The bottom line is as wide as the top one, which has at least 65 characters.
+    const std::string top = blockTop(title);
+    terminal_ << top << '\n'
               << markedLines(terminalText(text)) << '\n'
-              << "+" << std::string(64, '-') << '\n'
+              << "+" << std::string(characterCount(top) - 1, '-') << '\n'
               << std::flush;
 }
 
